The reply-rule tests download each malformed reply over a file that already exists, and only as the first answer to the request. They don't check what a refused reply leaves under a name that was free, or what happens when the refused head arrives after an ordinary redirect. They also don't check whether the address in a refused redirect is contacted anyway. Please cover these cases for every row of the table. A refused reply must leave no file, keep one that already existed, and cause no request to the address it names. Replies that keep the rules must still go through.

The download test ends by checking that the folder holds just `track.mp3`, and in the refused branch it checks the failure, the outcome, the failure text and that `OldBytes` survived. The search test checks its outcome and a track count of 1 when the reply is accepted. All of these checks look at what the client reports or leaves on disk. None of them looks at what the server was asked for, although the server stays available to the test afterwards.

That matters for rows that redirect. A row builds its reply from a body and a next address, and `Redirect` marks the rows that point there. Suppose a client refused such a head but still requested the next address before reporting the failure. The present checks would pass: the failure is `Transfer`, the outcome matches and the old bytes are intact. A refused head is one that two readers could take differently, so acting on its `Location` is just what the refusal should prevent.

The second gap is the file. The existing download test needs a file under the target name, because it wants to see that file preserved. It therefore cannot notice a download that creates an empty or partial file only when the name was free. The folder check there expects exactly one entry, and that entry exists from the start. A separate case with an empty folder closes this gap, since any name in the folder after a refusal is then a fault.

The third gap is the position of the bad head. Here the row's reply is always the first one the download gets. A download follows redirects, so the head rules have to hold for later replies as well. A client that checked only its first reply, or that reported the outcome of the first hop instead of the last, would still pass. `TDownloadResult::Outcome` is documented as how the last request ended, so the expected value after a plain hop is the same as without one.

To count requests I use `Server.Requests()`, which gives the request heads read so far. A small helper, `TimesAsked`, counts the heads that begin with `GET`, the path and a space. The trailing space keeps a longer path with the same beginning from being counted. I could keep a counter in the handler instead, but that would duplicate a record the server already keeps and would need care across its threads. The server reads a request before the handler answers it, so by the time a download or a search returns, the head of any request that was answered should be on record.

The expected number comes from the row itself, through `NextRequests`. It is 1 when `Redirect` is true and `Refused` is false, and 0 otherwise. Take a row with `Redirect` true and `Refused` true: today nothing is said about `/next-track`, while the new check expects 0 requests there, so a client that looked anyway fails. For a row with `Redirect` true and `Refused` false the new check expects 1, which also proves that the track came through the redirect and not from the body of the redirect reply.

For a row that does not redirect, the expected count is 0 whether it is refused or not. This relies on the flag being set on every accepted row that redirects. The flag is described as a redirect to the next address that a download and the playlist request follow, so I take it at its word. If a row were missing the flag, this check would point to the mistake in the table, which is useful too.

For the redirected case the server needs one more path. `/moved-track` answers with an ordinary 302 whose `Location` is the track's address, and the track then gives the row's reply. An accepted redirect row makes two hops in this case, from `/moved-track` to `/track.mp3` to `/next-track`. That is well within `MaxRedirects`, which is 5. I don't build the same case for the search, because it follows only one 302. An accepted redirect row would need two there, so the search would fail for a reason that has nothing to do with the head rules.

Three tests now need the same three expectations about a refused download: the failure kind, the outcome and its text. I move them into `ExpectRefused` so that they cannot drift apart, and the existing test calls it with no check lost. The bytes of the old file stay outside the helper, because the new-name case has no such file. A failure inside the helper still belongs to the running test, whose name ends with the row's name, so it remains clear which reply caused it.

I considered turning the existing test into one with a switch for the existing file and the starting path. That would save some lines, but a failing test name would then no longer say which situation broke. Separate tests give each situation its own name for every row, at the cost of a few repeated lines of setup.

I leave one thing unchecked on purpose. The tests don't say how often `/track.mp3` or the playlist itself is requested after a refusal. Whether a client may try a refused address again is a separate decision, and nothing in these tests states it today. The counts on the next addresses hold either way, because a repeated refusal is still a refusal and still gives no reason to visit them.

With this in place, each row runs through four tests where it ran through two. For a refused row, the new-name case expects the folder to be empty, and the redirected case expects `OldBytes` untouched after the hop. For an accepted row, both expect the 3000 bytes of `Track` under the target name and no other entry. The opening comment says what a refused reply costs, so it should also say that its redirect is not followed.

@@ -1,6 +1,7 @@
 // Replies that break HTTP/1.1's head rules, each through a download and
-// through the search: a refused reply costs no file and ends the search with
-// its failure text; one that keeps the rules goes through as before.
+// through the search: a refused reply costs no file, has no redirect of its
+// own followed and ends the search with its failure text; one that keeps the
+// rules goes through as before.
 
 #include "FaultServers.h"
 #include "MalformedReplies.h"
@@ -51,6 +52,8 @@
                       Connection.Send(HTTPReply(200, Playlist()));
                   else if (Path == "/track.mp3")
                       Connection.Send(GetParam().Reply(Track, Base + "/next-track"));
+                  else if (Path == "/moved-track")
+                      Connection.Send(HTTPReply(302, "", {"Location: " + Base + "/track.mp3"}));
                   else if (Path == "/next-track")
                       Connection.Send(HTTPReply(200, Track));
                   else
@@ -65,6 +68,28 @@
     std::string Playlist() const
     {
         return "<t artist=\"[dj]\" title=\"One\" file=\"" + Server.BaseURL() + "/track.mp3\"/>\r\n";
+    }
+
+    // How many requests for Path the server has read so far.
+    int TimesAsked(const std::string &Path) const
+    {
+        int Times = 0;
+        for (const std::string &Request : Server.Requests())
+            if (Request.rfind("GET " + Path + " ", 0) == 0)
+                ++Times;
+        return Times;
+    }
+
+    // How many requests a next- path is to get: one when the row redirects there and keeps the
+    // rules, none otherwise. A refused head's Location must not be visited.
+    static int NextRequests() { return GetParam().Redirect && !GetParam().Refused ? 1 : 0; }
+
+    // What a download reports when the row's refused head ended it.
+    static void ExpectRefused(const TDownloadResult &Result)
+    {
+        EXPECT_EQ(Result.Failure, TDownloadFailure::Transfer);
+        EXPECT_EQ(Result.Outcome, GetParam().Outcome);
+        EXPECT_EQ(DownloadFailureText(Result), OutcomeText(GetParam().Outcome));
     }
 
     // Declared before Server, so the handler has these bytes from the first request until Server
@@ -85,9 +110,7 @@
 
     if (GetParam().Refused)
     {
-        EXPECT_EQ(Result.Failure, TDownloadFailure::Transfer);
-        EXPECT_EQ(Result.Outcome, GetParam().Outcome);
-        EXPECT_EQ(DownloadFailureText(Result), OutcomeText(GetParam().Outcome));
+        ExpectRefused(Result);
         EXPECT_TRUE(ReadFile(Target) == OldBytes);
     }
     else
@@ -98,6 +121,52 @@
     }
     // Holds for both outcomes: no partial or temporary file may stay beside the target.
     EXPECT_EQ(FolderEntries(Target.parent_path()), std::vector<std::string>{"track.mp3"});
+    EXPECT_EQ(TimesAsked("/next-track"), NextRequests());
+}
+
+TEST_P(ReplyRulesTest, ThroughADownloadToANewName)
+{
+    const TTemporaryFolder Folder;
+    const fs::path Target = Folder.Path() / "track.mp3";
+    const TDownloadResult Result =
+        DownloadToFile(Server.BaseURL() + "/track.mp3", Target.string(), ShortWaits);
+
+    if (GetParam().Refused)
+    {
+        ExpectRefused(Result);
+        // The name was free, so not even an empty file may stand there now.
+        EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{});
+    }
+    else
+    {
+        EXPECT_TRUE(Result.Succeeded()) << DownloadFailureText(Result);
+        EXPECT_TRUE(ReadFile(Target) == Track);
+        EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"track.mp3"});
+    }
+    EXPECT_EQ(TimesAsked("/next-track"), NextRequests());
+}
+
+// The row's reply comes second, after a plain redirect: the rules hold for every hop.
+TEST_P(ReplyRulesTest, ThroughARedirectedDownload)
+{
+    const TTemporaryFolder Folder;
+    const fs::path Target = Folder.Path() / "track.mp3";
+    WriteFile(Target, OldBytes);
+    const TDownloadResult Result =
+        DownloadToFile(Server.BaseURL() + "/moved-track", Target.string(), ShortWaits);
+
+    if (GetParam().Refused)
+    {
+        ExpectRefused(Result);
+        EXPECT_TRUE(ReadFile(Target) == OldBytes);
+    }
+    else
+    {
+        EXPECT_TRUE(Result.Succeeded()) << DownloadFailureText(Result);
+        EXPECT_TRUE(ReadFile(Target) == Track);
+    }
+    EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"track.mp3"});
+    EXPECT_EQ(TimesAsked("/next-track"), NextRequests());
 }
 
 TEST_P(ReplyRulesTest, ThroughTheSearch)
@@ -120,6 +189,7 @@
         // /next-playlist.
         EXPECT_EQ(Outcome.TrackCount, 1);
     }
+    EXPECT_EQ(TimesAsked("/next-playlist"), NextRequests());
 }
 
 // The row's name becomes the end of the test name, so a failure says which reply caused it.
